The screen tests mostly look only at the spot a primitive was aimed at. A `putpix` that also wrote a neighbouring byte, a `pal` that disturbed another entry, or a `vga` that reloaded only the palette entry the test had overwritten could pass the checks on that spot. Please have the tests confirm that a stored pixel or a palette write leaves the rest alone, and that mode 13h restores the whole palette and clears the window to its last byte. Also cover negative palette arguments, `waitraytrace` called mid-picture, and consecutive waits, since programs pace their frames with it.

The primitives under test access the adapter directly, with no checks and no clipping, so the likely mistakes are writing too much, resetting too little, or misreading an argument's bits. The present checks are good at saying whether the aimed-at byte or entry is right. They are weaker at saying whether anything else moved, and that is the gap I want to close.

The pixel loop shows it well. It calls `vga()`, stores 0x1A5, and then checks that both `host::video_window[c.offset]` and `getpix` give 0xA5. Suppose `putpix` stored the colour as a 16-bit word: 0xA5 would land at the offset and 0x01 in the byte after it. Both checks would still pass, although the neighbouring pixel would be ruined.

Because `vga()` has just cleared the window, the remedy is cheap: count the zero bytes after the store. The window has 65,536 bytes, so a correct store leaves 65,535 zeros, and the 16-bit mistake leaves 65,534. I prefer a count to a loop of assertions over every offset, because one comparison per case is enough and the case name in the message already says which coordinates failed.

The mode 13h test has the same weakness in its setup. Before the second `vga()` it overwrites only entry 0 with `pal(0, 10, 20, 30)`. A mode call that reset entry 0 and left the other 255 entries alone would satisfy a check on entry 0, and any other entry read afterwards would hold its default simply because nothing had changed it.

To test a reload properly, every level has to differ from its default first. I read the palette after the first `vga()`, replace each level L with 63 - L, call `vga()` again and compare the two readings. Levels have six bits and 63 is odd, so 63 - L can never equal L, and no entry can pass by accident. Entry 0 has zero levels by default, so it becomes 63, 63, 63 where it used to become 10, 20, 30, and the check that its levels sum to 0 keeps its force. The alternative is a table of the BIOS palette in the test, but that would copy 768 numbers to prove something the adapter can show about itself.

The clear has a smaller gap of the same sort. The test stores a 9 at row 204, column 0, which is offset 65,280, so a clear that stopped at the visible bytes is caught. A clear that stopped anywhere after 65,280 is not, because those bytes are already 0. Column 255 of that row is offset 204 * 320 + 255 = 65,535, the last byte of the window, so one more `putpix` there settles it. The comment about the loop below needs a small rewording, because a loop over palette entries now comes between it and the loop over the window.

For `pal` itself I want a test that takes a reading of all the levels, changes one entry, updates the expected reading in the same three places and compares the whole. Entries 0, 100 and 255 are good choices: the two ends are where a slip in the entry number or a running index would spill over, and 100 has ordinary neighbours on both sides. This comparison and the mode test both need the full palette, so one small helper that returns red, green and blue entry after entry serves both.

Negative arguments matter because the parameters are `int16_t`, while the present checks use only non-negative values. The rule already stated is that components are taken modulo 64 and that the low byte selects the entry. So `pal(-1, -1, -64, -63)` should set entry 255 to 63, 0 and 1. An implementation that clipped negative levels to 0 would give 0, 0 and 0, and the red and blue checks would catch it.

The retrace test ends with a wait that starts ten dots into retrace 5 and returns at that retrace's end. What it lacks is a start in the middle of the picture after other work. A refresh is 359,200 dots and the pulse is 1,600, so a wait begun at 7.5 refreshes, dot 2,694,000, should end at dot 2,875,200, the end of retrace 8. I keep the `getpalr(0)` call before the wait, as the present code does, because the adapter distinguishes a run of status reads from a read that follows other work.

Back-to-back waits are the way a program paces its frames, so I also check ten in a row, each of which must end exactly one refresh after the one before. A drift or a skipped retrace would then show at the wait where it happens. I avoid starting a wait in the last few dots before the pulse's end, since a port access takes time on the emulated machine and could carry the first read past the edge, which would make the expected answer depend on that cost.

All of these expectations follow from the documented behaviour of the primitives and the adapter, so no production code should have to change. The only new dependencies are the standard headers for the count and the vector. The virtual clock keeps the retrace cases exact and free of real waiting, and the full-palette readings are only a few thousand port accesses, so the extra running time should be small.

@@ -2,6 +2,9 @@
 #include "intro/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "adapter/retrace.h"
 #include "board/clock.h"
@@ -10,6 +13,17 @@
 using namespace intro;
 
 using screen_test = machine_test;
+
+// Red, green and blue of all 256 palette entries, entry after entry: entry n starts at 3 * n.
+static std::vector<int16_t> palette_levels() {
+  std::vector<int16_t> levels;
+  for (int16_t col = 0; col < 256; ++col) {
+    levels.push_back(getpalr(col));
+    levels.push_back(getpalg(col));
+    levels.push_back(getpalb(col));
+  }
+  return levels;
+}
 
 TEST_F(screen_test, offsets_wrap_at_sixteen_bits) {
   struct Case {
@@ -36,6 +50,9 @@
     putpix(c.x, c.y, 0x1A5);  // only the low byte reaches the screen
     EXPECT_EQ(host::video_window[c.offset], 0xA5) << c.name;
     EXPECT_EQ(getpix(c.x, c.y), 0xA5) << c.name;
+    // The window was cleared just before, so every byte but the one stored is still 0.
+    const auto zeros = std::count(std::begin(host::video_window), std::end(host::video_window), 0);
+    EXPECT_EQ(size_t(zeros), host::video_window_size - 1) << c.name;
   }
 }
 
@@ -56,12 +73,19 @@
 
 TEST_F(screen_test, mode_13h_clears_the_window_and_loads_the_default_palette) {
   vga();
+  const std::vector<int16_t> defaults = palette_levels();
   putpix(100, 100, 9);
   // Row 204 starts at offset 65,280, in the hidden part, so a clear that stopped at the visible
-  // bytes would fail the loop below.
+  // bytes would fail the loop over the window below.
   putpix(0, 204, 9);
-  pal(0, 10, 20, 30);
+  putpix(255, 204, 9);  // offset 65,535, the last byte of the window
+  // Level L becomes 63 - L, which is never L itself, so every level has to be loaded again.
+  for (int16_t col = 0; col < 256; ++col) {
+    const int16_t* rgb = &defaults[3 * size_t(col)];
+    pal(col, int16_t(63 - rgb[0]), int16_t(63 - rgb[1]), int16_t(63 - rgb[2]));
+  }
   vga();
+  EXPECT_EQ(palette_levels(), defaults);
   for (size_t o = 0; o < host::video_window_size; ++o) ASSERT_EQ(host::video_window[o], 0) << o;
   // Levels are never negative, so a sum of 0 means that all three are 0.
   EXPECT_EQ(getpalr(0) + getpalg(0) + getpalb(0), 0);
@@ -81,6 +105,24 @@
   EXPECT_EQ(getpalr(2), 1);
   EXPECT_EQ(getpalg(2), 2);
   EXPECT_EQ(getpalb(2), 3);
+  pal(-1, -1, -64, -63);  // entry 255; modulo 64 the components are 63, 0 and 1
+  EXPECT_EQ(getpalr(255), 63);
+  EXPECT_EQ(getpalg(255), 0);
+  EXPECT_EQ(getpalb(255), 1);
+}
+
+TEST_F(screen_test, pal_changes_one_entry_alone) {
+  vga();
+  std::vector<int16_t> expected = palette_levels();
+  const int16_t cols[] = {0, 100, 255};
+  for (int16_t col : cols) {
+    pal(col, 11, 22, 33);
+    const size_t first = 3 * size_t(col);
+    expected[first] = 11;
+    expected[first + 1] = 22;
+    expected[first + 2] = 33;
+    EXPECT_EQ(palette_levels(), expected) << col;
+  }
 }
 
 TEST_F(screen_test, waitraytrace_returns_at_the_end_of_a_retrace) {
@@ -96,4 +138,14 @@
   getpalr(0);  // some other work, and then a wait called during retrace 5
   waitraytrace();
   EXPECT_EQ(host::clock_now(), 5 * refresh_period_dots + vsync_dots);
+  // Halfway through refresh 7 no retrace is in progress, so the wait ends with retrace 8.
+  host::clock_wait_until(7 * refresh_period_dots + refresh_period_dots / 2);
+  getpalr(0);
+  waitraytrace();
+  EXPECT_EQ(host::clock_now(), 8 * refresh_period_dots + vsync_dots);
+  // Waits called back to back take one refresh each.
+  for (int n = 9; n < 19; ++n) {
+    waitraytrace();
+    ASSERT_EQ(host::clock_now(), n * refresh_period_dots + vsync_dots) << n;
+  }
 }
